The test that compares codebooks read four entries at a time with codebooks read one by one is weaker than it should be. It decodes only whole records and ignores what `DecodeFrame` returns. It compares only the final codebooks and the final screen, although a cut-off record is where the wide reader has to give way to the narrow one. Please make both readers agree on results, codebooks and depths after each frame, and on the screen and bank switches, for cut-off frames too. Include keyframes that end early inside their codebooks. The in-bank runs comparison must keep checking what it checks now.

`FourAtATimeCodebooksMatchOneByOne` decodes one exact keyframe and six random frames twice, first with `SetWideEntries(false)` and then with `SetWideEntries(true)`. When the sequence is over, it gathers the codebooks into `books` and the screen into `screens`, and it compares those two. The idea is right, but the test looks at few outputs and feeds only easy inputs.

The first gap is the return value. The loop over random frames calls `DecodeFrame` and drops its result. If one reader made the decoder refuse a frame that the other accepts, the test would notice only if the refusal still showed in the codebooks or on the screen at the end. The header gives false a definite meaning, a refused frame, so the result deserves a check of its own.

The second gap is timing. Random frames may replace codebooks, so a wrong entry written by frame 2 can be overwritten by frame 5, and a comparison after the last frame then finds nothing. The depths are never compared, and neither are the bank switches, even though `AuditedWindow` records every bank call.

The third gap matters most. `ReadEntriesWide` promises to read as many entries as loads inside the record allow, and it says how many it read. The caller then has to finish the rest field by field. In a whole record the superblock codes follow the codebooks, so a codebook usually has plenty of bytes behind it, and the early stop is probably hardly exercised. A record that ends inside a codebook puts the stop exactly where the handover has to be right.

The file already has a good pattern for this. `InBankRunsMatchOneSuperblockAtATime` collects results, codebooks and depths after each frame, adds the screen and the banks at the end, and cuts every odd frame at a random byte. Its `Outcome` struct is local to that test, however, and the code that fills it is written inline. I want the codebook comparison held to the same standard, and copying some twenty lines is the wrong way to get there.

So I move `Outcome` to the top of the file beside the other helpers. It gets `AddFrame`, which takes a result and a `CodebookState`, and `Finish`, which takes the screen and the bank positions from the `AuditedWindow`. `ExpectSameOutcome` makes the five comparisons, and `CutRecord` holds the cutting expression. The in-bank test then uses these with the same seeds, the same draws from `rng` and the same five checks, so it covers exactly what it covers today.

In the codebook test I keep the present sequence at the front. Frame 0 is the keyframe with seed 3, and frames 1 to 6 are whole random frames drawn from the same generator in the same order. Frames 7 to 12 are then random frames that go through `CutRecord`. Alternating whole and cut frames, as the in-bank test does, would change the inputs that the test decodes now. Appending the cut frames only adds to them.

Whole frames must also be accepted, not merely treated alike, because two readers that both refuse everything would otherwise agree. The check is `EXPECT_TRUE(result || cut)`. A cut frame cannot be required to fail, because `CutRecord` may choose the full length. For a record of 100 bytes the expression is 8 plus a remainder modulo 93, which gives lengths from 8 to 100, and 100 leaves the record whole.

Random cuts alone do not guarantee that every alignment of the handover is met. An entry takes 34 bits, so four entries take 136 bits, which is 17 bytes. Cutting a keyframe at each length from 8 bytes, the header alone, up to 8 + 51 = 59 bytes covers three such groups one byte at a time. That sweep gets its own test, because it needs a fresh decoder for each length. Otherwise entries left by the previous length could hide an entry that the wide reader failed to write.

Take the length 42. The record then carries 34 bytes of stream, or 272 bits, which would hold eight entries if nothing else came first. The fields before the first entry push the last one past the end, so at least one entry has to be completed by the narrow path. Today no input in the codebook test has this shape. In the new test both readers decode those 42 bytes from the same starting state, and every codebook word, the depths and the result must match.

Take also a wide reader that reports one entry too many when the record runs out. On the whole frames used now, that fault can stay hidden, because the loads never reach the end of the record. In the sweep, the skipped entry keeps its starting contents in the wide run while the one-by-one run writes it. The `books` comparison then fails under a trace that gives the build and the record length.

In the sweep I can also demand that the frame is refused. The image is 160 by 48, which makes 1920 blocks of 2x2 with random colours, and `ExactImageFrame` replaces all three codebooks to hold them. At most 51 bytes of stream, 408 bits, carry no more than twelve entries, so the record always ends inside the codebooks. The header says that such a stream, or a codebook past its capacity, makes `DecodeFrame` return false. I check this for each reader rather than only checking that the two agree.

I copy the shortened record into its own vector instead of passing a shorter view of the full one. A load past the end then leaves the allocation, where a memory checker can see it, instead of quietly reading the rest of the keyframe. Comparing bank positions between two runs should be safe too. `ExpectedBanks` works out each frame's switches without any earlier bank, so a frame probably starts with no bank assumed, and the in-bank test already relies on comparing the two runs this way.

The cost stays moderate. Keeping the codebooks after each of thirteen frames takes some tens of megabytes for each build, and they are released before the next one. The sweep makes 52 lengths times two readers times four builds, 416 short decodes, which is fewer than the movies that the random-frame test already goes through. Both codebook tests switch the wide reader back on after their loops, as the present one does, so later tests still run with the default. On a processor without the wide instructions both runs read one by one, and the tests pass without proving anything about the wide reader, just as today.

@@ -54,6 +54,42 @@
       tools::WriteFrame124(frame, d.table->width * d.table->height, d.codebookState.depths, walk);
   EXPECT_TRUE(BuildOf(b).DecodeFrame(record, pc::kVideoWindowBase, d.codebookState, *d.table));
   return record;
+}
+
+// What a sequence of frames leaves, for tests that decode it with a switch off and on: each
+// frame's result, codebooks and depths, then the screen and the bank switches at the end.
+struct Outcome {
+  std::vector<int> results;
+  std::vector<uint32_t> books;
+  std::vector<uint8_t> depths;
+  std::vector<uint8_t> screen;
+  std::vector<uint32_t> banks;
+
+  void AddFrame(bool result, const CodebookState& state) {
+    results.push_back(result);
+    for (const auto& book : state.codebooks) {
+      books.insert(books.end(), book.begin(), book.end());
+    }
+    depths.insert(depths.end(), state.depths.begin(), state.depths.end());
+  }
+
+  void Finish(AuditedWindow& audit) {
+    screen = audit.Screen();
+    for (const auto& c : audit.calls()) banks.push_back(c.position);
+  }
+};
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.results, want.results);
+  EXPECT_EQ(got.books, want.books);
+  EXPECT_EQ(got.depths, want.depths);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.banks, want.banks);
+}
+
+// Cuts a frame record off at any byte after its flags and length; it may also stay whole.
+void CutRecord(std::mt19937& rng, std::vector<uint8_t>& record) {
+  record.resize(8 + rng() % (record.size() - 7));
 }
 
 // Every pixel of a full-screen exact image, in every build, through window A or B at 4 KB
@@ -222,15 +258,15 @@
   }
 }
 
-// Codebooks read four entries at a time where the processor can: the same codebooks and the
-// same screen as read one by one, in every build, over a keyframe and random frames whose
-// codebooks start at all sorts of bits.
+// Codebooks read four entries at a time where the processor can: the same results, codebooks
+// and depths after each frame, and the same screen and bank switches, as read one by one, in
+// every build, over a keyframe, random frames whose codebooks start at all sorts of bits, and
+// random frames cut off at any byte.
 TEST(DirectDecoder, FourAtATimeCodebooksMatchOneByOne) {
   for (const BuildCase& b : kBuilds) {
     SCOPED_TRACE(b.name);
     const uint32_t w = b.is2x ? 96 : 160, h = 48;
-    std::vector<uint32_t> books[2];
-    std::vector<uint8_t> screens[2];
+    Outcome outcome[2];
     for (int wide = 0; wide < 2; ++wide) {
       dec124::SetWideEntries(wide != 0);
       std::mt19937 rng(39);
@@ -238,22 +274,58 @@
       auto d = NewDecoder(w, h, b.is2x);
       BuildOf(b).SetWindow(1, 65536);
       ASSERT_TRUE(BuildOf(b).BuildBlockTable(w, h, 0, 0, 0, 0, 640, 480, 1, *d->table));
-      Decode(b, *d, tools::ExactImageFrame(BlockImage(rng, w, h), w, h, 3));
-      for (int f = 0; f < 6; ++f) {
-        const auto frame = tools::WriteFrame124(
-            tools::RandomFrame124(rng, d->table->width * d->table->height, d->codebookState.depths),
-            d->table->width * d->table->height, d->codebookState.depths);
-        BuildOf(b).DecodeFrame(frame, pc::kVideoWindowBase, d->codebookState, *d->table);
-      }
-      for (const auto& book : d->codebookState.codebooks) {
-        books[wide].insert(books[wide].end(), book.begin(), book.end());
-      }
-      screens[wide] = audit.Screen();
+      const uint32_t superblocks = d->table->width * d->table->height;
+      // The keyframe, six whole random frames, six cut ones.
+      for (int f = 0; f < 13; ++f) {
+        const bool cut = f > 6;
+        std::vector<uint8_t> record = tools::WriteFrame124(
+            f == 0 ? tools::ExactImageFrame(BlockImage(rng, w, h), w, h, 3)
+                   : tools::RandomFrame124(rng, superblocks, d->codebookState.depths),
+            superblocks, d->codebookState.depths);
+        if (cut) CutRecord(rng, record);
+        const bool result =
+            BuildOf(b).DecodeFrame(record, pc::kVideoWindowBase, d->codebookState, *d->table);
+        EXPECT_TRUE(result || cut) << "frame " << f;
+        outcome[wide].AddFrame(result, d->codebookState);
+      }
+      outcome[wide].Finish(audit);
     }
     dec124::SetWideEntries(true);
-    EXPECT_EQ(books[1], books[0]);
-    EXPECT_EQ(screens[1], screens[0]);
-  }
+    ExpectSameOutcome(outcome[1], outcome[0]);
+  }
+}
+
+// A keyframe that ends inside its codebooks, at every length over three groups of four
+// entries (17 bytes a group): wherever the wide reader has to leave the last entries to the
+// one-by-one reader, the frame is refused and leaves the same as read one by one.
+TEST(DirectDecoder, CutOffCodebooksMatchOneByOne) {
+  const uint32_t w = 160, h = 48;
+  std::mt19937 rng(34);
+  tools::Depths124 depths{};
+  const auto record = tools::WriteFrame124(
+      tools::ExactImageFrame(BlockImage(rng, w, h), w, h, 4), w / 8 * (h / 8), depths);
+  for (const BuildCase& b : kBuilds) {
+    for (size_t bytes = 8; bytes <= 8 + 3 * 17; ++bytes) {
+      SCOPED_TRACE(std::string(b.name) + " record of " + std::to_string(bytes) + " bytes");
+      // Its own storage, so that nothing follows the cut.
+      const std::vector<uint8_t> cut(record.begin(), record.begin() + bytes);
+      Outcome outcome[2];
+      for (int wide = 0; wide < 2; ++wide) {
+        dec124::SetWideEntries(wide != 0);
+        AuditedWindow audit(65536, 4);
+        auto d = NewDecoder(w, h, b.is2x);
+        BuildOf(b).SetWindow(1, 65536);
+        ASSERT_TRUE(BuildOf(b).BuildBlockTable(w, h, 0, 0, 0, 0, 640, 480, 1, *d->table));
+        const bool result =
+            BuildOf(b).DecodeFrame(cut, pc::kVideoWindowBase, d->codebookState, *d->table);
+        EXPECT_FALSE(result);
+        outcome[wide].AddFrame(result, d->codebookState);
+        outcome[wide].Finish(audit);
+      }
+      ExpectSameOutcome(outcome[1], outcome[0]);
+    }
+  }
+  dec124::SetWideEntries(true);
 }
 
 // Superblocks of one bank drawn in runs: the same screens, codebooks, results and bank
@@ -262,13 +334,6 @@
 // before and after the drawn ones), through keyframes, random frames and frames cut off at
 // any byte.
 TEST(DirectDecoder, InBankRunsMatchOneSuperblockAtATime) {
-  struct Outcome {
-    std::vector<int> results;
-    std::vector<uint32_t> books;
-    std::vector<uint8_t> depths;
-    std::vector<uint8_t> screen;
-    std::vector<uint32_t> banks;
-  };
   std::mt19937 movies(51);
   for (int movie = 0; movie < 24; ++movie) {
     const BuildCase& b = kBuilds[movie % 4];
@@ -303,24 +368,15 @@
                 ? tools::ExactImageFrame(BlockImage(rng, w & ~7u, h & ~7u), w & ~7u, h & ~7u, seed)
                 : tools::RandomFrame124(rng, superblocks, d->codebookState.depths),
             superblocks, d->codebookState.depths);
-        if (f % 2 == 1) record.resize(8 + rng() % (record.size() - 7));
-        o.results.push_back(
-            BuildOf(b).DecodeFrame(record, pc::kVideoWindowBase, d->codebookState, *d->table));
-        for (const auto& book : d->codebookState.codebooks) {
-          o.books.insert(o.books.end(), book.begin(), book.end());
-        }
-        o.depths.insert(o.depths.end(), d->codebookState.depths.begin(),
-                        d->codebookState.depths.end());
-      }
-      o.screen = audit.Screen();
-      for (const auto& c : audit.calls()) o.banks.push_back(c.position);
+        if (f % 2 == 1) CutRecord(rng, record);
+        const bool result =
+            BuildOf(b).DecodeFrame(record, pc::kVideoWindowBase, d->codebookState, *d->table);
+        o.AddFrame(result, d->codebookState);
+      }
+      o.Finish(audit);
     }
     dec124::SetInBankRuns(true);
-    EXPECT_EQ(outcome[1].results, outcome[0].results);
-    EXPECT_EQ(outcome[1].books, outcome[0].books);
-    EXPECT_EQ(outcome[1].depths, outcome[0].depths);
-    EXPECT_EQ(outcome[1].screen, outcome[0].screen);
-    EXPECT_EQ(outcome[1].banks, outcome[0].banks);
+    ExpectSameOutcome(outcome[1], outcome[0]);
   }
 }
 
